The physics tests check dash prediction only for a player standing at the origin and looking along +x, so a model that ignored the player's own position or body direction would still pass. Please also cover players elsewhere on the field who look another way: dashing forwards, backwards and with a sideways drift, counting cycles to a point, and meeting a still or approaching ball.

The dash checks in PredictedMotion start from `playerAt(0.0, 0.0, 0.0)` and expect (1.44, 0) after two cycles at power 100 and (-0.6, 0) after one cycle at -100. From that start the player's position adds nothing, and the body direction coincides with the x axis. An implementation that dropped the starting position, or pushed the dash along x whatever the body angle, would return the same numbers. The cycle count and the interception search probably share this weakness, because their checks also start from the origin.

The remedy is to repeat known situations after moving and turning the player. The physics does not depend on where the field's origin lies, so the expected values follow from the figures already used, and I need no new constants from the server's model. For a player at (3, -2) looking along 90 degrees, two cycles at power 100 must end at (3, -0.56), which is -2 plus the same 1.44. A model that ignored the body angle would give (4.44, -2) and fail, while today's checks accept it. One cycle at -100 must end at (3, -2.6).

A quarter turn can still hide a mix-up of sine and cosine signs, so I also want an oblique direction. At 30 degrees a one-cycle dash of 0.6 splits into 0.6 times the square root of 0.75 along x and 0.3 along y. A sideways drift of 0.5 with a forward dash of 0.6 then shows that the two add as vectors. Their combined length is about 0.78, and I keep it below the player's top speed of 1.0 so that capping does not blur the result. For the velocity I set the effort to 0.5 and expect 0.1872 after three cycles, this time along y. That follows from 0.3 gained per cycle and a decay of 0.4, giving 0.12, 0.168 and 0.1872.

I use a separate player, `away`, for the motion cases. The lines that follow change the effort of `p` and rely on its zero velocity, so reusing `p` would mean restoring its state. The reaching and interception cases go into their own test, since they share one player and one idea. There a point 10 metres ahead must cost 10 cycles and one 10 metres behind 13, whether the player looks along 0 or 180 degrees, and a point 1.08 away still costs none.

For the interception, the player looks along 180 degrees. A still ball 5 metres ahead is met at time 5, and a still ball 5 metres to the side at time 6, because the turn takes one cycle. A ball that starts 10 metres ahead and rolls in at speed 1 is met after 5.323019 cycles, at x = 3 - 5.323019. I compare positions through `expectAt` and times with `EXPECT_NEAR`, since the shifted coordinates can add rounding that an exact comparison would reject. Only the tests change, so callers of the player model notice nothing.

@@ -90,6 +90,19 @@
   p = playerAt(0.0, 0.0, 0.0);
   expectAt(1.44, 0.0, p.predictedPosition(100.0, 2));
   expectAt(-0.6, 0.0, p.predictedPosition(-100.0, 1));
+  // Away from the origin and off the x axis: the dash goes along the body.
+  PlayerObject away = playerAt(3.0, -2.0, 90.0);
+  expectAt(3.0, -0.56, away.predictedPosition(100.0, 2));
+  expectAt(3.0, -2.6, away.predictedPosition(-100.0, 1));
+  away.setBodyAngle(30.0);
+  expectAt(3.0 + 0.6 * std::sqrt(0.75), -1.7, away.predictedPosition(100.0, 1));
+  // A sideways drift adds to the dash: 0.5 across and 0.6 ahead.
+  away.setBodyAngle(90.0);
+  away.setAbsVel(Vector2D(0.5, 0.0));
+  expectAt(3.5, -1.4, away.predictedPosition(100.0, 1));
+  away.setAbsVel(Vector2D(0.0, 0.0));
+  away.setEffort(0.5);
+  expectAt(0.0, 0.1872, away.predictedVel(3, 100));
   // The effort counts only when trusted; 0.8 + 0.6 is capped at 1.0.
   p.setEffort(0.5);
   expectAt(0.6, 0.0, p.predictedPosition(100.0, 1));
@@ -174,4 +187,24 @@
   EXPECT_EQ(0.0, t);
 }
 
+// Only the distance and the angle off the body count, not the place.
+TEST(PlayerPhysicsTest, ReachingFromElsewhere) {
+  PlayerObject p = playerAt(3.0, -2.0, 0.0);
+  EXPECT_EQ(0, p.predictNrCyclesToPoint(Vector2D(1.92, -2.0)));
+  EXPECT_EQ(10, p.predictNrCyclesToPoint(Vector2D(13.0, -2.0)));
+  EXPECT_EQ(13, p.predictNrCyclesToPoint(Vector2D(-7.0, -2.0)));
+  p.setBodyAngle(180.0);
+  EXPECT_EQ(13, p.predictNrCyclesToPoint(Vector2D(13.0, -2.0)));
+  EXPECT_EQ(10, p.predictNrCyclesToPoint(Vector2D(-7.0, -2.0)));
+
+  double t = -1.0;
+  expectAt(-2.0, -2.0, p.newtonMethod(ballAt(-2.0, -2.0, 0.0, 0.0), t));
+  EXPECT_NEAR(5.0, t, 1e-6);
+  expectAt(3.0 - 5.323019, -2.0, p.newtonMethod(ballAt(-7.0, -2.0, 1.0, 0.0), t));
+  EXPECT_NEAR(5.323019, t, 1e-6);
+  // 90 degrees off the body, to the other side: one cycle for the turn too.
+  expectAt(3.0, 3.0, p.newtonMethod(ballAt(3.0, 3.0, 0.0, 0.0), t));
+  EXPECT_NEAR(6.0, t, 1e-6);
+}
+
 } // namespace
